The BD-RE medium information test tries no UDF volume whose free space lies close to the 513-block limit. A shifted limit could therefore go unnoticed. Cover a volume just above the limit, reported with its real free space, and one just below, reported as full.

The table in `RewritableFromCapacityAndUdfVolume` can only say whether a UDF volume exists, through the `udf` flag, and the loop then always writes a partition of 100 blocks at 257. That volume ends at 369 on a medium of 100000 blocks, so 99631 blocks are free. The other two rows expect 100000 free blocks and a blank disc with 0. No row comes near the 513-block limit below which a volume is reported as leaving no room, so a wrong limit of a few thousand blocks would still pass every row.

I replace the flag with the partition length, where 0 means that no UDF structures are written. The existing rows keep their meaning: 100 where the flag was true, and 0 where it was false. A volume above the limit is then just another row, and the loop already expects `noFreeSpace` to be 0 for it. The volume below the limit does not fit the table as well, because the loop also checks the totals and the session counts, and I would have to assume what a full medium reports there. I therefore put it after the existing full-medium assertions, with the same two expectations on `freeBlocks` and `noFreeSpace`.

The lengths follow from the comment in the table: the end at 358 is raised to 369. A partition of 99204 blocks is longer than 100 by 99104, a multiple of 32, so the rounding acts in the same way and the end is 369 + 99104 = 99473. That leaves 527 blocks, which must be reported unchanged. A partition of 99236 blocks ends at 99505 and leaves 495, which must come back as 0 with `noFreeSpace` set to 1. I keep to steps of 32 blocks so that the expected ends do not depend on a finer guess about the rounding.

The second volume reuses the drive and the context. `PutUdf` assigns the blocks it writes, so the new volume replaces the old one, and I clear `m` first so that the earlier answer cannot satisfy the assertions. This relies on the driver reading the medium again on each call, which it probably does, since the operations on the emulated recorder are also repeated on one context after the disc changes.

@@ -73,21 +73,23 @@
 TEST(BdMediaInfo, RewritableFromCapacityAndUdfVolume) {
     const struct {
         const char* name;
-        bool udf;
+        DWORD partition;  // blocks of the UDF partition at 257; 0: no UDF
         bool blank;
         DWORD total, free;
         WORD sessions;
         BYTE blankMark;
     } cases[] = {
         // Partition of 100 blocks at 257: the track ends at 358, raised to 369.
-        {"formatted with UDF", true, false, 100000, 100000 - 369, 1, 0},
-        {"no UDF, empty first blocks", false, false, 100000, 100000, 0, 0},
-        {"blank disc", true, true, 0, 0, 0, 1},
+        {"formatted with UDF", 100, false, 100000, 100000 - 369, 1, 0},
+        // Ends at 99473: 527 left, just above the limit of 513.
+        {"nearly full UDF volume", 99204, false, 100000, 527, 1, 0},
+        {"no UDF, empty first blocks", 0, false, 100000, 100000, 0, 0},
+        {"blank disc", 100, true, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BdDrive d(0x43);
-        if (c.udf) PutUdf(d.blocks, 257, 100);
+        if (c.partition) PutUdf(d.blocks, 257, c.partition);
         d.disc[2] = c.blank ? 0x10 : 0x1F;
         auto ctx = TypedContext(&d.fake, 152, "BDDVDRW CT10N");
         SffMediaInfo3 m{};
@@ -110,6 +112,12 @@
     d.disc[2] = 0x1F;
     auto ctx = TypedContext(&d.fake, 152, "BDDVDRW CT10N");
     SffMediaInfo3 m{};
+    ASSERT_EQ(SffGetBdMediaInfo(ctx.get(), &m), 0u);
+    EXPECT_EQ(m.freeBlocks, 0u);
+    EXPECT_EQ(m.noFreeSpace, 1u);
+    // The same just below the limit.
+    PutUdf(d.blocks, 257, 99236);  // ends at 99505: 495 left
+    m = SffMediaInfo3{};
     ASSERT_EQ(SffGetBdMediaInfo(ctx.get(), &m), 0u);
     EXPECT_EQ(m.freeBlocks, 0u);
     EXPECT_EQ(m.noFreeSpace, 1u);
